AI entities fire their secondary weapon at a target even when a living teammate stands close enough to be caught in the explosion. They should hold that shot while a friendly, non-hidden teammate is within the blast around the target, so squads stop blowing up their own members.

The last checks in ai_can_fire_secondary are about aim and geometry: the facing test against 0.95, then the collide_line_level test, which is skipped when sees_all is set. After those it calls arm_fight_line and returns true. None of these checks asks who is standing beside the target, so an explosive secondary is approved even if a teammate is in close combat with the same enemy. ai_attack.cpp calls ai_fire_secondary_step, which probably relies on this answer, so refusing here should cover attacking entities without touching the caller.

I put the question in a small helper next to target_shared, which already walks the entity list in the same style. The blast is centred on the target's position, and its reach is damage_radius_cur plus the teammate's own radius, because a body whose edge is inside the blast gets hurt too. Matching teams alone is not enough to identify a friend: members of team 3 fight each other, and a teammate can become a personal enemy. ai_is_hostile answers both cases, so I ask it as well. The check belongs before arm_fight_line, since a refused shot should not start the shared timer, and after the other tests, because it loops over the entities.

Take a blast radius of 5 and a teammate of radius 0.6 standing 4 units from the target. Today, if the other tests pass, the function returns true. With the new check 4 is less than 5.6, so it returns false and the timer is not started from here. If the teammate is 7 units away, the answer is still true.

The shooter, the target, and dead or hidden entities do not count as endangered friends. A weapon with no blast radius skips the check entirely. Walls between the target and the teammate are ignored, which errs towards holding fire. Tests should cover a near and a far teammate, a dead one, a zero blast radius, and two members of team 3, where the bystander must not block the shot.

@@ -610,6 +610,20 @@
     return false;
 }
 
+// True when a blast of this radius around t would also reach a living teammate of e. Sharing a team
+// is not enough to be a friend: members of team 3 fight each other, and a teammate listed as an
+// attacker is an enemy too.
+bool blast_reaches_friend(entity *e, const object *t, float blast) {
+    // Without a blast only the target itself is at risk.
+    if (blast <= 0.0f) return false;
+    for (entity *o = entity_first(); o; o = entity_next(o))
+        if (o != e && o != t && o->team == e->team && alive(o) &&
+            !(o->object::flags & OF_HIDDEN) &&
+            vector_distance(o->pos, t->pos) < blast + o->radius && !ai_is_hostile(e, o))
+            return true;
+    return false;
+}
+
 // Starts the shared countdown only if it is not already running; otherwise each shot would push
 // the line further away.
 void arm_fight_line(ai_info &ai) {
@@ -643,6 +657,9 @@
     vector_normalize_safe(dir);
     if (vector_dot(dir, e->orient.fvec) < 0.95f) return false;
     if (!sees_all && collide_line_level(muzzle, t->pos, 3, nullptr)) return false;
+    // Walks the entity list, so it is asked only once the shot is otherwise allowed. Walls are not
+    // considered: a friend behind one still holds the shot.
+    if (blast_reaches_friend(e, t, wi->damage_radius_cur)) return false;
     arm_fight_line(ai);
     return true;
 }
